The rules by which VsyncDetector judges a present are hard to maintain. The median of recent samples is written out twice, and so are the test for a present that took a quarter of the reported period and the full-window bit mask. JudgedOne mixes its verdict with the arithmetic that corrects the refresh period. Changing a rule means finding its copies and hoping they stay equal.

Please state each of these rules once, with its limits explained beside it, so that the judging functions read as decisions. Verdicts, periods, refresh times and present costs must stay exactly as they are.

The detector turns call and return times into verdicts, and the judging functions currently carry all of the arithmetic for that themselves. PresentCostUs and EnterBlocks each copy an array of JudgedPresents samples, clamp a count, run std::nth_element and read the element at n / 2. The two bodies differ in the array and counter they use, and in the early return for an empty array that only PresentCostUs has.

The quarter-period test has the same problem in a less obvious form. MeasuredOne writes it as took * 4 >= reportedUs_, while WatchedOne writes it as (endUs - callUs) * 4 >= reportedUs_. Both ask whether a present took long enough to have waited. If someone tunes the 4 in one function only, a watched present can look blocked enough to restart measuring while the measurement itself then rejects it, or the other way round. Nothing in the code says that the two belong together.

Smaller repetitions follow the same pattern. The expression (1u << JudgedPresents) - 1 is the mask in Record and the starting history in EnterBlocks. The ring-buffer write with a post-incremented counter and a modulo occurs once for intervals_ and twice for unwaited_. None of this is wrong today, so the need is to make the rules safe to change, not to correct a result.

JudgedOne is the function that is hardest to read. It finds the refresh that the present was aimed at, decides whether the present waited, stores the cost if it did not, estimates the period from the distance to the anchor, filters that estimate, moves the period, moves the anchor, and finally decides whether to leave Blocks. The period correction sits four levels deep, so the reader has to work through it before reaching the simple fact that the anchor follows the return.

I want small free functions in the anonymous namespace, next to PeriodFor. Keep writes a sample into its ring, and MedianOf reads the median. TookAWait and CameAPeriodLater hold the two measuring limits, WaitedFor holds the halfway rule, and NudgedPeriodNs holds the period correction. AllBlocked names the full window of verdicts. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the object: each depends only on the values passed to it. Free functions also make those inputs explicit, which matters where a period may be the reported one or the measured one.

I considered a small ring-buffer class holding both the array and its counter. It would be neater than passing the two side by side, but it would change the types of the detector's members and so reach beyond the implementation. A Samples alias for the existing std::array type gives the helpers a readable signature and leaves the members as they are.

MedianOf takes the array by value, because std::nth_element reorders what it works on and the ring must keep its order for the next write. For an even number of samples it returns the upper of the two middle ones, as both present bodies do through index n / 2. With three kept durations of 6000, 5000 and 7000 µs, n / 2 is 1 and the result is 6000 before and after. I keep the return of 0 for an empty ring, since PresentCostUs needs it. EnterBlocks never meets that case, because it is reached only after at least BlocksNeeded blocked presents, each of which stores an interval.

The limits must keep their exact integer form. At a reported period of 16666 µs, a present that took 4166 µs gives 16664 and fails, while one that took 4167 µs gives 16668 and passes. The interval test accepts 12500 to 24999 µs with both ends included. Rewriting these as divisions would read more simply but would round, and could move a boundary by a microsecond. So the multiplications go into the helpers unchanged, and the worked numbers move into the comments beside them.

For the period correction, take an anchor at 100000 µs, a periodNs_ of 16666000, and a present called at 114000 that returns at 116683. The aimed refresh is 116666 and the halfway point is 115333, so the present waited. The span is 16683000 ns, which rounds to one refresh, and the average is 17000 ns too long. That is well within an eighth of the period, so a sixteenth of it, 1062 ns after truncation, is added. The present code arrives at 16667062 ns and a periodUs_ of 16667, and NudgedPeriodNs gives the same.

If that present returns at 120000 µs instead, the span is 20000000 ns, still one refresh after rounding, but the average is 3334000 ns off. Eight times that exceeds the period, so the period stays at 16666000 ns. The anchor still moves to 120000. It is important that the filter rejects only the period estimate and not the new phase, so the assignment to anchorUs_ stays in JudgedOne, outside the helper.

There is one difference in form that I have to justify. Today periodUs_ is recomputed only when the period passes the filter, whereas JudgedOne will recompute it after each present that waited. This gives the same value as long as periodUs_ equals periodNs_ / 1000 beforehand. EnterBlocks establishes that by multiplying by 1000, and the correction maintains it by dividing. Any other place that sets the pair has to respect it as well, and I will check that before relying on it.

The order of operations in JudgedOne also matters. The period must be corrected from the old anchor before the anchor moves to endUs, otherwise the span would be zero. A span that rounds to no refresh leaves the period alone and also avoids a division by zero, so NudgedPeriodNs returns early in that case. The test for fewer than half of the verdicts stays last, after the new one has been recorded. Because a present either waited or did not, one if with an else replaces the two separate conditions.

Callers should notice nothing. The frame pacer still asks NextRefreshUs for its schedule and adds PresentCostUs to its margin, and neither signature changes. Since the frame schedule depends on these values to the microsecond, I treat any difference in a verdict or a period as a mistake in the rewrite, even one that looks like an improvement.

The existing detector tests already pin the refresh grid for several true periods and the cost of 6000 µs after a late present, so they are the first check on this work. Useful additions would be the edges: 4166 against 4167 µs for the duration, 12499 against 12500 and 24999 against 25000 µs for the interval, and the two returns worked through above. Those can go through Presented and the public queries, so the helpers can stay private to the implementation.

@@ -14,6 +14,66 @@
 namespace display {
 
 namespace {
+
+// A ring of the last JudgedPresents durations or intervals, in microseconds.
+using Samples = std::array<std::uint64_t, VsyncDetector::JudgedPresents>;
+
+// The history of a window in which every present blocked; also the mask of that window.
+constexpr std::uint32_t AllBlocked = (1u << VsyncDetector::JudgedPresents) - 1;
+
+// Writes a sample over the oldest one. The count goes on past the size of the ring.
+void Keep(Samples& samples, std::size_t& count, std::uint64_t us)
+{
+    samples[count++ % samples.size()] = us;
+}
+
+// The median of the samples kept (the upper one of an even number), or 0 before any was kept.
+std::uint64_t MedianOf(Samples samples, std::size_t count)
+{
+    const std::size_t n = std::min(count, samples.size());
+    if (n == 0)
+        return 0;
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(samples.begin(), middle, samples.begin() + static_cast<std::ptrdiff_t>(n));
+    return *middle;
+}
+
+// Whether a present took long enough to have waited: a quarter of the reported period or more.
+// At a reported 16666 µs, that is at least 4167 µs.
+bool TookAWait(std::uint64_t tookUs, std::uint64_t reportedUs)
+{
+    return tookUs * 4 >= reportedUs;
+}
+
+// Whether a present returned about one reported period after the last: between three quarters of
+// one and one and a half. At a reported 16666 µs, that is 12500 to 24999 µs.
+bool CameAPeriodLater(std::uint64_t sinceUs, std::uint64_t reportedUs)
+{
+    return sinceUs * 4 >= reportedUs * 3 && sinceUs * 2 <= reportedUs * 3;
+}
+
+// Whether a present waited for the refresh it was aimed at: it returned at least halfway from
+// its call to that refresh.
+bool WaitedFor(std::uint64_t aimedUs, std::uint64_t callUs, std::uint64_t endUs)
+{
+    return endUs >= callUs + (aimedUs - callUs) / 2;
+}
+
+// The period after a present that waited returned spanNs after the grid's anchor. The span is
+// averaged over the refreshes in it, rounded. An average more than an eighth of a period off is
+// ignored; otherwise the period moves a sixteenth of the way toward it.
+std::uint64_t NudgedPeriodNs(std::uint64_t periodNs, std::uint64_t spanNs)
+{
+    const std::uint64_t refreshes = (spanNs + periodNs / 2) / periodNs;
+    if (refreshes == 0)
+        return periodNs;
+    const std::uint64_t eachNs = spanNs / refreshes;
+    const bool longer = eachNs > periodNs;
+    const std::uint64_t off = longer ? eachNs - periodNs : periodNs - eachNs;
+    if (off * 8 > periodNs)
+        return periodNs;
+    return longer ? periodNs + off / 16 : periodNs - off / 16;
+}
 
 std::uint64_t PeriodFor(int hz)
 {
@@ -57,13 +117,7 @@
 {
     // The median of up to JudgedPresents unwaited present durations, or 0 before any has been
     // seen.
-    const std::size_t n = std::min<std::size_t>(unwaitedCount_, JudgedPresents);
-    if (n == 0)
-        return 0;
-    std::array<std::uint64_t, JudgedPresents> sorted = unwaited_;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(n));
-    return sorted[n / 2];
+    return MedianOf(unwaited_, unwaitedCount_);
 }
 
 void VsyncDetector::StartMeasuring()
@@ -80,9 +134,8 @@
 
 void VsyncDetector::Record(bool blocked)
 {
-    constexpr std::uint32_t mask = (1u << JudgedPresents) - 1;
     // The newest verdict goes into bit 0, and the mask drops verdicts older than the window.
-    history_ = ((history_ << 1) | (blocked ? 1u : 0u)) & mask;
+    history_ = ((history_ << 1) | (blocked ? 1u : 0u)) & AllBlocked;
     judged_ = std::min(judged_ + 1, JudgedPresents);
 }
 
@@ -118,7 +171,7 @@
         if (probe_) {
             // Made after the refresh: no wait, only the present's own work.
             probe_ = false;
-            unwaited_[unwaitedCount_++ % JudgedPresents] = endUs - callUs;
+            Keep(unwaited_, unwaitedCount_, endUs - callUs);
             return;
         }
         if (gap)
@@ -135,14 +188,11 @@
 
 void VsyncDetector::MeasuredOne(std::uint64_t callUs, std::uint64_t endUs, std::uint64_t since)
 {
-    const std::uint64_t took = endUs - callUs;
-    // At a reported 16666 µs, this means the present took at least 4167 µs and came 12500 to 24999
-    // µs after the last return.
     const bool blocked =
-        took * 4 >= reportedUs_ && since * 4 >= reportedUs_ * 3 && since * 2 <= reportedUs_ * 3;
+        TookAWait(endUs - callUs, reportedUs_) && CameAPeriodLater(since, reportedUs_);
     Record(blocked);
     if (blocked) {
-        intervals_[intervalCount_++ % JudgedPresents] = since;
+        Keep(intervals_, intervalCount_, since);
         anchorUs_ = endUs;
     }
     ++measured_;
@@ -165,17 +215,13 @@
 
 void VsyncDetector::EnterBlocks()
 {
-    const std::size_t n = std::min<std::size_t>(intervalCount_, JudgedPresents);
-    std::array<std::uint64_t, JudgedPresents> sorted = intervals_;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(n));
     // The median interval between blocked returns becomes the period, and a full history lets
     // Blocks begin with every verdict blocked.
-    periodUs_ = sorted[n / 2];
+    periodUs_ = MedianOf(intervals_, intervalCount_);
     periodNs_ = periodUs_ * 1000;
     state_ = State::Blocks;
     probe_ = true;
-    history_ = (1u << JudgedPresents) - 1;
+    history_ = AllBlocked;
     judged_ = JudgedPresents;
 }
 
@@ -183,30 +229,16 @@
 {
     // The refresh this present was aimed at: the first of the grid after the call.
     const std::uint64_t aimedUs = NextRefreshUs(callUs);
-    // The present waited if it returned at least halfway from its call to the aimed refresh.
-    const bool waited = endUs >= callUs + (aimedUs - callUs) / 2;
+    const bool waited = WaitedFor(aimedUs, callUs, endUs);
     Record(waited);
-    if (!waited)
-        unwaited_[unwaitedCount_++ % JudgedPresents] = endUs - callUs;
     if (waited) {
         // Follow the real refresh: its phase is where this present returned,
         // and its period drifts slowly towards what the returns say.
-        const std::uint64_t spanNs = (endUs - anchorUs_) * 1000;
-        // The number of refreshes since the anchor, rounded. An average more than an eighth of a
-        // period off is ignored; otherwise the period moves a sixteenth of the way toward it.
-        const std::uint64_t refreshes = (spanNs + periodNs_ / 2) / periodNs_;
-        if (refreshes >= 1) {
-            const std::uint64_t eachNs = spanNs / refreshes;
-            const std::uint64_t off = eachNs > periodNs_ ? eachNs - periodNs_ : periodNs_ - eachNs;
-            if (off * 8 <= periodNs_) {
-                if (eachNs > periodNs_)
-                    periodNs_ += (eachNs - periodNs_) / 16;
-                else
-                    periodNs_ -= (periodNs_ - eachNs) / 16;
-                periodUs_ = periodNs_ / 1000;
-            }
-        }
+        periodNs_ = NudgedPeriodNs(periodNs_, (endUs - anchorUs_) * 1000);
+        periodUs_ = periodNs_ / 1000;
         anchorUs_ = endUs;
+    } else {
+        Keep(unwaited_, unwaitedCount_, endUs - callUs);
     }
     if (Blocked() * 2 < JudgedPresents)
         LeaveBlocks(Watch::ForBlocking);
@@ -220,7 +252,7 @@
     }
     // A watched present counts as blocked if it took a quarter of the reported period, and
     // BlocksNeeded of them in a full window restart measuring.
-    Record((endUs - callUs) * 4 >= reportedUs_);
+    Record(TookAWait(endUs - callUs, reportedUs_));
     if (judged_ == JudgedPresents && Blocked() >= BlocksNeeded)
         StartMeasuring();
 }
